SetControlTextFitting gives a push button, bevel button, group box, check box or radio button its whole title when the control has some width but less than its text margins take up. The narrowest controls therefore get the longest text, although a slightly wider one gets a shortened title. Such a control should have its title shortened too. Controls with an empty box should keep taking the text whole.

TitleRoom returns two kinds of answer in one SInt16: the pixels a title may use, and -1 for a control without a single-line title room. For push buttons, bevel buttons and group boxes it returns the width less 2 * kZKIButtonTextInset, and for check boxes and radio buttons the width less kZKICheckBoxTextLeft. Neither subtraction has a lower bound, so a narrow control yields a negative number. SetControlTextFitting only tests room >= 0, so it takes that negative number for the "no title room" answer and copies the text whole.

The result jumps at one pixel. A push button exactly 2 * kZKIButtonTextInset wide has a room of 0 and goes through CreateTextFittingWidth. The same button one pixel narrower has a room of -1, and its title is set whole. A check box 4 pixels wide behaves the same way as long as kZKICheckBoxTextLeft is greater than 4: its room is 4 - kZKICheckBoxTextLeft, which is negative, so a title such as "Transparency" is stored in full. With the room held at 0, both controls go through CreateTextFittingWidth with a width of 0, which should reduce the title to the ellipsis. An empty title measures 0 wide, so it should still come through unchanged.

I want the fix in TitleRoom, because that is where the two meanings collide. Testing room != -1 in SetControlTextFitting would not be enough, since a button one pixel too narrow produces exactly -1 as a real subtraction result. Each kind only needs to say how many pixels its margins take, and then one shared line can do the subtraction and stop at 0. After that, -1 can no longer come from arithmetic on a control that has some width.

The empty box needs a decision of its own. A control whose width is 0 or less shows no title at all, and it may well be waiting for its layout. If its title were cut at that point, a later resize would not bring the text back. Today such a control takes the text whole, because its room is negative, and I keep that by returning -1 explicitly. The comment above TitleRoom and the one at its use in SetControlTextFitting both have to mention this case, since -1 now stands for it as well. Static text and the remaining kinds still reach the default case and return -1.

Dialogs pass feature names straight to SetControlTextFitting for their check boxes, so controls with a normal width must get the same title as before. They do, because a subtraction that gives 0 or more is returned unchanged. A test should pin a push button and a check box on both sides of the point where the margins use up the width, an empty title in a narrow button, and a control of width 0 that keeps its full title.

@@ -358,24 +358,32 @@
 }
 
 // The room the control gives a title on one line, or -1 when it shows its
-// text on lines of its own (static text) or has no text room of its own.
+// text on lines of its own (static text), has no text room of its own or
+// has an empty box. A box narrower than its margins has a room of 0.
 SInt16 TitleRoom(ControlRef control) {
-  // For push buttons, bevel buttons and group boxes, the room is the width less the text inset on
-  // both sides. For check boxes and radio buttons, it is the width less the offset where the title
-  // starts. All other kinds, static text included, give -1.
+  // For push buttons, bevel buttons and group boxes, the margins are the text inset on both sides.
+  // For check boxes and radio buttons, they are the offset where the title starts. All other
+  // kinds, static text included, give -1.
   Rect bounds = BoundsOf(control);
   SInt16 width = static_cast<SInt16>(bounds.right - bounds.left);
+  int margins = 0;
   switch (KindOf(control)) {
     case kControlKindPushButton:
     case kControlKindBevelButton:
     case kControlKindGroupBox:
-      return static_cast<SInt16>(width - 2 * kZKIButtonTextInset);
+      margins = 2 * kZKIButtonTextInset;
+      break;
     case kControlKindCheckBox:
     case kControlKindRadioButton:
-      return static_cast<SInt16>(width - kZKICheckBoxTextLeft);
+      margins = kZKICheckBoxTextLeft;
+      break;
     default:
       return -1;
   }
+  // An empty box shows no title and may still get its size, so its text isn't cut.
+  if (width <= 0) return -1;
+  // Stops at 0, so that a narrow box is never taken for a control without title room.
+  return static_cast<SInt16>(std::max<int>(width - margins, 0));
 }
 
 }  // namespace
@@ -420,7 +428,9 @@
       return lines.h <= width && lines.v <= height;
     });
   } else {
-    // A room of -1 means the control has no single-line title room, so the text is set whole.
+    // A room of -1 means the control has no single-line title room or an empty box, so the text is
+    // set whole. A room of 0 still goes through the fitting, which shortens the title as far as it
+    // can.
     SInt16 room = TitleRoom(control);
     fitting = room >= 0 ? CreateTextFittingWidth(control, text, room) : CFStringCreateCopy(nullptr, text);
   }
